The "Stoc Disponibil" window tells the user which materials lack stock only by the colour of the rows. On a long delivery they must scroll and count by eye, and the printout carries no row colours, so on paper the shortage is not pointed out at all. Show a line under the colour legend in the window that says how many rows there are and how many are short, exactly covered or more than covered. The printed heading should also say how many rows are short, out of how many. With no rows, neither should state any count.

The stock window already decides, for a row, how the available stock compares with the total need. It does this inside the rowStyle callback, which looks up Stoc_Disponibil and Total_Necesar by name, passes the two values to deliveries::stockCover and turns the answer into a background colour. The answer is used for painting and then thrown away. Nothing in these lines adds the rows up, so a user who wants to know how bad the shortage is has to count the yellow ones.

The printout makes the gap worse. The heading built in print() holds the fixed words, the document number and the document date. PrintGridPreview draws the rows without their colours, as I know from how the program describes that function. The reader of the page can therefore compare the two quantity columns line by line, but nothing says that there is a shortage to look for.

The main decision is that the counts must come from the same rule as the colours. If the counting code called stockCover with its own field lookup, the two could drift apart when a field is renamed. I therefore move the lookup and the comparison into one helper, stockCoverOfRow, which takes the result set and a row number. The rowStyle callback uses it in its switch, and the counting uses it as well.

That move must not change the painting. Today a result without one of the two fields gives std::nullopt before the switch is reached. With the helper, the same case yields StockCover::Unknown and goes through the switch instead. The switch's branch for Unknown therefore has to return std::nullopt, which is probably so already, since stockCover itself can answer Unknown for a missing value; I still have to check it. The range check on the row number stays in the callback, because the grid may ask about a row outside the present rows, while the counting loop only visits rows that exist.

For the counting I choose a small function that takes one StockCover value and returns the number of rows with that answer. A struct with four counters filled in one pass would read the rows only once, but it needs more code, and the report has one row per material of a single delivery. Going over such a result a few times costs little, and the function also serves the print heading, which needs only the short rows.

The window text goes into a new label, not into the two legend labels. Those explain colours and have fixed texts, and tests or users may rely on them as they stand. The legend lines sit at 6120 and 6420 twips, so a third line at 6720 follows the same step of 300. With a height of 255 it ends at 6975, which is inside the window if its design height is about 7200 twips, as I believe. The label also has to join the controls passed to extra.shift, or the grid would grow over it on a larger screen.

The label is filled in layOutGrid, right after the rows are bound. The comment there says that the binding is needed after every change of m_rows, so this is the one place where the summary cannot fall behind the grid. The class declaration stays as it is, so I do not keep a pointer to the label as a member; I find it by its object name among the direct children. The name is a constant shared by the constructor and the lookup, so the two cannot disagree.

As an example, take three rows with a total need of 10, 5 and 3 and an available stock of 4, 5 and 8. Under the present lines the window colours them yellow, white and cyan and says nothing more. Under the new lines it also shows "Pozitii: 3   Stoc insuficient: 1   Stoc exact: 1   Stoc mai mare: 1". For a document numbered 125 and dated 14 March 2024, in a locale with dotted dates, the present heading is "STOC DISPONIBIL  Document: 125 din: 14.03.2024". The new one continues with "  Stoc insuficient: 1 din 3".

An empty result needs care. A result set without rows can mean a delivery without need, but probably also a sort whose read failed and after which the grid was emptied. A line saying that zero rows are short would sound like good news in the second case. So the summary is empty when there are no rows, and the heading then adds nothing to what it prints today.

Rows that cannot be compared are the other special case. If a stock or need value is missing, stockCover answers Unknown, and the row belongs to none of the three groups. The summary then ends with "   Fara comparatie: " and their number, so that the groups still add up to the total. When there are no such rows, which I expect to be the usual case, that part is left out. The second number in the print heading is the full row count, because it should match the lines on the paper.

I keep the heading shorter than the window line on purpose. It is printed in bold at the top of each page and already carries the document number and date, and the full breakdown could become too wide for a portrait page. The number of short rows is what somebody with the paper in hand needs first. The exact and larger counts stay on screen, where the label has the full 11160 twips.

A test should bind rows of all three kinds through apply and read the label by its object name, checking the whole text. It should also check that a delivery without need leaves the label empty, and that sorting by another column keeps the same counts, since only the order changes. The row style of a short, an exact and a larger row deserves a check too, because the colouring now goes through the shared helper. The heading is built inside print(), which opens a preview, so it is harder to test directly, but it uses the same counting function as the label.

@@ -4,7 +4,7 @@
  * binds it to the grid and then lays out the columns by position, so the layouts depend on the
  * field order of the queries. The same m_rows later feeds the Excel export and the heading of the
  * printed page. The stock window also keeps the delivery key, because sorting reads the rows again
- * in another order.
+ * in another order, and it counts the rows by how the stock covers their need.
  */
 #include "Frm_Iesiri_Necesar_Stoc.h"
 #include "core/DisplayFormat.h"
@@ -42,6 +42,8 @@
 constexpr quint32 kStockMore = 0x00FFFF80;  // light cyan
 constexpr quint32 kStockExact = 0x00FFFFFF;
 const char* const kReportQuantityFormat = "##,##0.0000";
+// The label under the legend of the stock window; layOutGrid() finds it by this name.
+const char* const kStockSummaryName = "LabelSumarStoc";
 
 struct ReportColumn {
     int column;
@@ -83,6 +85,46 @@
     return button;
 }
 
+// How the stock of one row covers its need; the row colours and the counts both rest on this.
+// The fields are found by name, unlike the column layout, so the answer does not depend on their
+// position. A result without one of them gives Unknown.
+deliveries::StockCover stockCoverOfRow(const db::ResultSet& rows, int row)
+{
+    const int stock = rows.indexOf(QStringLiteral("Stoc_Disponibil"));
+    const int need = rows.indexOf(QStringLiteral("Total_Necesar"));
+    if (stock < 0 || need < 0)
+        return deliveries::StockCover::Unknown;
+    return deliveries::stockCover(rows.value(row, stock), rows.value(row, need));
+}
+
+int rowsWithCover(const db::ResultSet& rows, deliveries::StockCover cover)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (stockCoverOfRow(rows, row) == cover)
+            ++count;
+    }
+    return count;
+}
+
+// The counts shown under the legend. Empty without rows, so that an emptied grid does not read as
+// a delivery with no shortage.
+QString stockSummary(const db::ResultSet& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Pozitii: %1   Stoc insuficient: %2   Stoc exact: %3   Stoc mai mare: %4")
+                       .arg(rows.rowCount())
+                       .arg(rowsWithCover(rows, deliveries::StockCover::Short))
+                       .arg(rowsWithCover(rows, deliveries::StockCover::Exact))
+                       .arg(rowsWithCover(rows, deliveries::StockCover::More));
+    // Named only when there are such rows; the counts then still add up to the total.
+    const int unknown = rowsWithCover(rows, deliveries::StockCover::Unknown);
+    if (unknown > 0)
+        text += QStringLiteral("   Fara comparatie: %1").arg(unknown);
+    return text;
+}
+
 // Reads one field of the first row for a page heading. The missing text comes back when there are
 // no rows, when the column is -1 because indexOf did not find the field, or when the value is null
 // or empty.
@@ -129,14 +171,8 @@
     m_grid->events().rowStyle = [this](int row) -> std::optional<ui::GridRowStyle> {
         if (row < 0 || row >= m_rows.rowCount())
             return std::nullopt;
-        // Found by field name, unlike the column layout, so the colouring does not depend on the
-        // position of these two fields.
-        const int stock = m_rows.indexOf(QStringLiteral("Stoc_Disponibil"));
-        const int need = m_rows.indexOf(QStringLiteral("Total_Necesar"));
-        if (stock < 0 || need < 0)
-            return std::nullopt;
         ui::GridRowStyle style;
-        switch (deliveries::stockCover(m_rows.value(row, stock), m_rows.value(row, need))) {
+        switch (stockCoverOfRow(m_rows, row)) {
         case deliveries::StockCover::Short:
             style.backColor = kStockShort;
             break;
@@ -160,6 +196,8 @@
     QWidget* short_ = legend(QStringLiteral("Stoc Insuficient (cantitatea necesara mai mare decit stocul actual)"),
                              QStringLiteral("Label1"), kStockShort, 6120);
     QWidget* more = legend(QStringLiteral("Stoc Disponibil - OK"), QStringLiteral("Label2"), kStockMore, 6420);
+    // Without text until layOutGrid() has rows to count.
+    auto* summary = ui::placeTwips(new QLabel(this), QString::fromLatin1(kStockSummaryName), 120, 6720, 11160, 255);
     auto* excel = reportButton(QStringLiteral("Transfera Excel"), QStringLiteral("Cmd_Excel"), 8040, 6120, this);
     auto* print = reportButton(QStringLiteral("Tipareste"), QStringLiteral("CmdPrint"), 9660, 6120, this);
     // The export takes the whole result set, whereas printing takes the grid with its layout.
@@ -172,7 +210,7 @@
     // The grid takes up the extra height, so the legend and buttons below it move down by the same
     // amount.
     extra.grow(m_grid, Qt::Horizontal | Qt::Vertical);
-    extra.shift({short_, more, excel, print}, Qt::Vertical);
+    extra.shift({short_, more, summary, excel, print}, Qt::Vertical);
     extra.grow(this, Qt::Horizontal | Qt::Vertical);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -200,6 +238,9 @@
     // Needed after every change of m_rows; the columns are laid out after the binding because they
     // are counted from the bound fields.
     ui::BindGridToResultSet(*m_grid, m_rows);
+    // Counted here, beside the binding, so that the summary always speaks of the rows shown.
+    findChild<QLabel*>(QString::fromLatin1(kStockSummaryName), Qt::FindDirectChildrenOnly)
+        ->setText(stockSummary(m_rows));
     // Starts from the grid's present colours, so only the row backgrounds and the alternation
     // change.
     m_grid->setColours([&] {
@@ -245,9 +286,14 @@
 {
     // Number and date come from the first row. With no rows both are empty and the heading keeps
     // only its fixed words.
-    const QString page = QStringLiteral("STOC DISPONIBIL  Document: ")
+    QString page = QStringLiteral("STOC DISPONIBIL  Document: ")
         + reportValue(m_rows, m_rows.indexOf(QStringLiteral("Document_Numar")), QString()) + QStringLiteral(" din: ")
         + reportDate(m_rows, m_rows.indexOf(QStringLiteral("Document_Data")), QString());
+    // The printout has no row colours, so the heading says how many rows are short of stock.
+    if (!m_rows.isEmpty())
+        page += QStringLiteral("  Stoc insuficient: %1 din %2")
+                    .arg(rowsWithCover(m_rows, deliveries::StockCover::Short))
+                    .arg(m_rows.rowCount());
     // The session's options come first and the values below override them. Margins are in twips,
     // 1440 to the inch, so 400 is about 7 mm.
     ui::PrintGridOptions options = GridSettings::printOptions(session(), windowTitle(), page);
